The relaunch checks for cook points credit time away only to a pool whose maximum is the initial 15. Nothing checks that a maximum the player has raised is still there after a restart, or that the credit then stops at that maximum and not at 15. An absence shorter than one 15 s span is also untested across a relaunch. Cover these cases, so that a player cannot silently lose bought capacity or gain points too early. Saving and relaunching should also be simple to write in a test, without repeating the same sequence of calls.

The relaunch test spends 12 points, plays for 3 s, saves the points and the task, flushes the store and starts again after 62 s away. It expects 7 points and the label "07/15". It then relaunches once more after ten minutes and expects 15. Both expectations concern a pool with a maximum of 15, and the committed lifeMax that the test checks is also 15.

That leaves a real hole. A fresh cookPointManager already begins with lifeMax at 15, so in this test a Load that ignored the stored maximum would look the same as one that restored it. The final expectation has a similar blind spot: a credit bounded by the constant 15 and a credit bounded by lifeMax both end at 15. The maximum is allowed to grow to LIFEMAX, which is 44, so the two can differ in actual play.

The new case therefore starts from a raised maximum. It sets lifeMax to 43 and calls AddMaxLife, which brings the maximum to 44 and refills the pool, and then spends 40 points, which leaves 4. After the save it checks that the committed store holds 44 and 4. This separates a failure to write the values from a failure to read them back. Going through AddMaxLife instead of writing 44 into the store by hand means that the case follows the route by which a maximum really grows.

Two absences follow. After 11 s away not even one span of 15 s is complete, so the pool must still hold 4 points, the maximum must be 44 and the label must read "04/44". After 20 minutes, which is 1200 s or at least 80 spans, the 40 missing points are more than covered, so the pool must hold exactly 44. A credit bounded by 15 would fail this check, and so would one with no bound, which would end at 84 or more. The existing ten-minute check starts from 3 points or more with a maximum of 15, and it cannot expose the first of these faults.

I choose the lengths so that the expectations do not depend on fine timing. The case plays hardly at all before saving, and 11 s stays clearly below 15 s even with the few frames that StartUp runs. The second relaunch happens without another save. Whether the task then measures from the first save or from a later moment, 1200 s is twice the 600 s that 40 points need. The case therefore does not pin down how a partly elapsed span carries over from one start to the next, and the existing 62 s check keeps its own expectation.

Written out in full, the new case would repeat the sequence of Restart, Away, Build and StartUp twice more, next to the two copies already in the relaunch test. The order matters: Restart replaces the world, so every pointer in the fixture is stale until Build has run, and the time away has to pass before StartUp credits it. I put that sequence into a fixture method, Relaunch, which takes the seconds away. The existing test uses it as well, with the same calls in the same order and the same 62 s and ten minutes.

Saving becomes a second method, SaveAll, and stays separate from Relaunch. If Relaunch saved on its own, the existing ten-minute step would start from a new save instead of the earlier one, and that would quietly change what the step exercises. SaveAll returns the result of Flush so that the test body can keep its ASSERT_TRUE. An assertion inside a void helper would leave only the helper, and the test would carry on with an unsaved store.

The comment at the top of the file says that relaunch tests call Restart and then Build again. That remains right for a test that fills the store by hand between the two calls, but it no longer describes the usual way, so it has to name both. The checks in the existing relaunch test keep their expected values, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * values and points credited for time away. cookPointManager holds the pool, while an ExecManager
  * counts looping 15 s spans and reports them to it; effects and list resets that follow end up in
  * MessageLog objects. Build makes the scene and StartUp loads the pool before the task. Tests
- * about a relaunch call Restart and then Build again.
+ * about a relaunch call SaveAll and Relaunch, or Restart and then Build again when they fill the
+ * store by hand in between.
  */
 #include "food/cookPointManager.h"
 
@@ -56,6 +57,21 @@
     Run(1);
   }
 
+  // Commits the points and the task for the next start; false when the store could not.
+  bool SaveAll() {
+    points_->Save();
+    hpTask_->Save();
+    return store().Flush();
+  }
+
+  // The app is closed for `awaySeconds` and starts again on what was last committed.
+  void Relaunch(double awaySeconds) {
+    Restart();
+    Away(awaySeconds);
+    Build();
+    StartUp();
+  }
+
   MessageLog* effects_ = nullptr;
   MessageLog* foodWindow_ = nullptr;
   engine::Text* lifeText_ = nullptr;
@@ -174,27 +190,40 @@
   // left over are not carried into nowTime.
   points_->subLife(12);
   Run(90);  // 3 s of play: nowTime 6
-  points_->Save();
-  hpTask_->Save();
-  ASSERT_TRUE(store().Flush());
+  ASSERT_TRUE(SaveAll());
   EXPECT_EQ(Committed()["lifeNow"], 3);
   EXPECT_EQ(Committed()["lifeMax"], 15);
 
-  Restart();
-  Away(62);  // with the 3 s already counted: four whole spans of 15 s
-  Build();
-  StartUp();
+  Relaunch(62);  // with the 3 s already counted: four whole spans of 15 s
   EXPECT_EQ(points_->lifeNow, 7);
   EXPECT_LT(points_->nowTime, 0.1f) << "a restart begins the interval again";
   EXPECT_EQ(lifeText_->text, "07/15");
   EXPECT_TRUE(effects_->received.empty()) << "points credited for time away have no effect";
 
-  Restart();
   // At least 40 spans, far more than the pool lacks, so the credit stops at 15.
-  Away(10 * 60);
-  Build();
-  StartUp();
+  Relaunch(10 * 60);
   EXPECT_EQ(points_->lifeNow, 15);
+}
+
+TEST_F(CookPointManagerTest, ARaisedMaximumOutlivesARelaunchAndBoundsTheCredit) {
+  StartUp();
+  points_->lifeMax = 43;
+  points_->AddMaxLife();
+  points_->subLife(40);  // 44 - 40 leaves 4 points
+  ASSERT_TRUE(SaveAll());
+  EXPECT_EQ(Committed()["lifeNow"], 4);
+  EXPECT_EQ(Committed()["lifeMax"], 44);
+
+  // Less than one span of 15 s, so no point has returned yet.
+  Relaunch(11);
+  EXPECT_EQ(points_->lifeMax, 44);
+  EXPECT_EQ(points_->lifeNow, 4);
+  EXPECT_EQ(lifeText_->text, "04/44");
+
+  // At least 80 spans for 40 missing points: the credit passes 15 and stops at 44.
+  Relaunch(20 * 60);
+  EXPECT_EQ(points_->lifeMax, 44);
+  EXPECT_EQ(points_->lifeNow, 44);
 }
 
 TEST_F(CookPointManagerTest, ManySpansAtOnceEndAsThatManySingleSpans) {
